The transmit sequence tests build into zeroed records, and that hides mistakes. The first numbered symbol has the value 0, so a position the build never fills reads as correct. Writes beyond the end of a call also go mostly unnoticed, although a record is meant to keep what it held there.

Make the tests tell an unwritten position from a written one, and check each record up to its end after a build. Counts above the limit should have their content checked too, and so should a longer call built over a shorter one.

The contract of `BuildTransmitSequence` has two halves. Positions below `Length` follow the layout, and positions from `Length` on keep what the record held before. The tests cover the first half well and the second only in spots. The cause is the same in each case: they start from `TransmitSequence seq{}`, and zero is a poor background for this data.

It is poor because `Numbered` gives symbol 0 the value 0. `EveryPositionFollowsTheLayout` compares the positions below `Length` with `Expected`, which gives 0 at position 12 and again at position 17 once there are three symbols. If the build skipped either position, the zeroed record would supply the right answer by accident and the check would pass. So the two places where the call's first symbol stands are the ones this test cannot vouch for.

The tail has a similar gap. The loop in that test stops at `seq.Length`, so a stray write at `Length` or later is never looked at. The likeliest such write is an RX copy of one of the last two symbols. With 20 symbols the length is 52, and the copies of symbols 18 and 19 would land at 53 and 55. The layout leaves them out, but this test does not notice if they are written.

The test for more than 37 symbols shows the problem most clearly. It looks for the value 37 from position 12 up to `seq.Length`, which is 86. Symbol 37 would have its DX position at 12 + 2 * 37, and that is also 86, the first position the loop does not read. A build that reported the limited length but still placed the 38th symbol would pass. The call with a count of 1000 is checked by its return value alone, so its content could be anything.

I want a background value that neither the symbols nor the phasing can produce. The constant `Untouched` is 200, which is above `MaxDscSymbol`, and a `static_assert` states that relation so that nobody later picks a value that could be a real symbol. `Marked` returns a record with that value in all positions, and `ExpectUntouchedFrom` checks that it is still there from a given position to `TransmitSequenceCapacity`.

The alternative is to make `Numbered` start at 1, which would cure the confusion with symbol 0. I don't want that, because symbol k having the value k is what lets `Expected` return an index directly, and several checks compare with `r.n - 1` and `r.n - 3`. It would also do nothing for the tail, where a distinctive background is needed in any case. Changing the record leaves the expectations about the layout as they are.

Two examples show the difference. Take 20 symbols and a build that forgets position 12: under the present lines the record holds 0 there, `Expected(12, 20)` is 0, and the test passes; with the marked record it holds 200 and the comparison fails. Now take 38 symbols and a build that writes the value 37 at position 86: the present loop ends at 85 and passes, while the new check reads position 86, finds 37 instead of 200 and fails. For a correct build, both versions pass.

For the count of 1000 I use a second marked record, `limited`, instead of building over the first one. The earlier call with 38 symbols already leaves the right 86 positions behind, so in a shared record a second build that wrote nothing but `Length` would look right. With a fresh record the content has to come from this call, and it should equal the layout for 37 symbols, since only the first 37 are placed. The vector still holds only 38 symbols, so the existing point about limiting the count before reading stands.

The count of zero or less deserves the same care. At present only positions 12 and 13 are checked for 0 after the phasing. The RX phasing also has a place at position 15, where 104 stands in a longer call, and a build that laid it out for an empty call would go unseen. Checking from 12 to the end covers 12, 13 and 15 together, and I also check that `Length` itself is 12, which the test now takes only from the return value.

For reused records, the present test goes from 32 symbols to 20 and checks that the old 99 stays in positions 52 to 75. Its last check, position 76 being 0, becomes a check of everything from 76 on. I also want the opposite order: 20 symbols of 99 first, then 32 numbered ones. All 76 positions must then follow the layout for 32, so no 99 may survive, and the positions from 76 on must still be untouched. Between the two builds, everything from 52 on must be untouched as well.

These expectations rest on the documented rule that positions from `Length` on keep what the record held, so I expect the current build to satisfy them, though the tests still have to be run to confirm it. The one thing to watch is failure output: the helper reports its own line, not the caller's. The position is streamed into the message, and the tests that loop over counts already have a `SCOPED_TRACE`, so a failure there still names its count.

@@ -14,6 +14,24 @@
   // names its own index: symbol 7 can only be s[7].
   for (int k = 0; k < n; ++k) s[static_cast<std::size_t>(k)] = static_cast<DscSymbol>(k);
   return s;
+}
+
+// What a record holds before a build. No symbol and no phasing used here has this value, so a
+// position that still holds it was not written.
+constexpr DscSymbol Untouched = 200;
+static_assert(Untouched > MaxDscSymbol);
+
+// A record with Untouched in every position. In a zeroed one, a position that the build forgot
+// would pass for symbol 0.
+TransmitSequence Marked() {
+  TransmitSequence seq{};
+  for (DscSymbol& symbol : seq.Symbols) symbol = Untouched;
+  return seq;
+}
+
+// Checks that a record from Marked was not written from position `first` to its end.
+void ExpectUntouchedFrom(const TransmitSequence& seq, int first) {
+  for (int p = first; p < TransmitSequenceCapacity; ++p) EXPECT_EQ(seq.Symbols[p], Untouched) << p;
 }
 
 // Position p of the sequence for n symbols, from the layout rule.
@@ -40,10 +58,12 @@
   for (int n : {0, 1, 2, 3, 4, 13, 14, 20, 24, 25, 27, 28, 31, 32, 37}) {
     SCOPED_TRACE(n);
     const std::vector<DscSymbol> s = Numbered(n);
-    TransmitSequence seq{};
+    TransmitSequence seq = Marked();
     ASSERT_EQ(BuildTransmitSequence(s.data(), n, seq), 12 + 2 * n);
     ASSERT_EQ(seq.Length, 12 + 2 * n);
     for (int p = 0; p < seq.Length; ++p) EXPECT_EQ(seq.Symbols[p], Expected(p, n)) << p;
+    // The repeats that the last two symbols do not get would stand here.
+    ExpectUntouchedFrom(seq, 12 + 2 * n);
   }
 }
 
@@ -55,26 +75,34 @@
                        Row{32, 76}, Row{14, 40}, Row{37, 86}}) {
     SCOPED_TRACE(r.n);
     const std::vector<DscSymbol> s = Numbered(r.n);
-    TransmitSequence seq{};
+    TransmitSequence seq = Marked();
     EXPECT_EQ(BuildTransmitSequence(s.data(), r.n, seq), r.length);
     EXPECT_EQ(seq.Symbols[r.length - 2], r.n - 1);  // last DX: the last EOS
     EXPECT_EQ(seq.Symbols[r.length - 1], r.n - 3);  // last RX: the ECC
+    ExpectUntouchedFrom(seq, r.length);
   }
 }
 
 TEST(TransmitSequence, SymbolsBeyondThirtySevenAreDropped) {
   const std::vector<DscSymbol> s38 = Numbered(38);
-  TransmitSequence seq{};
+  TransmitSequence seq = Marked();
   // 37 symbols give 12 + 2 * 37 = 86. Symbol 37 is the 38th, so finding the value 37 would mean
   // the limit was missed.
   EXPECT_EQ(BuildTransmitSequence(s38.data(), 38, seq), 86);
   for (int p = 12; p < seq.Length; ++p) EXPECT_NE(seq.Symbols[p], 37) << p;
+  // The DX position of symbol 37 would be 86, the first one past the end.
+  ExpectUntouchedFrom(seq, 86);
   // The vector holds only 38 symbols, so the count has to be limited before any symbol is read.
-  EXPECT_EQ(BuildTransmitSequence(s38.data(), 1000, seq), 86);
+  // A fresh record, since the first one already holds the layout expected here.
+  TransmitSequence limited = Marked();
+  EXPECT_EQ(BuildTransmitSequence(s38.data(), 1000, limited), 86);
+  EXPECT_EQ(limited.Length, 86);
+  for (int p = 0; p < 86; ++p) EXPECT_EQ(limited.Symbols[p], Expected(p, 37)) << p;
+  ExpectUntouchedFrom(limited, 86);
 }
 
 TEST(TransmitSequence, ShorterCallLeavesTheTailOfALongerOneInAReusedRecord) {
-  TransmitSequence seq{};
+  TransmitSequence seq = Marked();
   std::vector<DscSymbol> longer(32, 99);
   BuildTransmitSequence(longer.data(), 32, seq);
   const std::vector<DscSymbol> shorter = Numbered(20);
@@ -84,18 +112,32 @@
   // 32 symbols fill 76 positions and 20 fill 52, so 52 to 75 keep the old 99. Only Length tells a
   // reader where the valid part ends.
   for (int p = 52; p < 76; ++p) EXPECT_EQ(seq.Symbols[p], 99) << p;
-  EXPECT_EQ(seq.Symbols[76], 0);
+  ExpectUntouchedFrom(seq, 76);
+}
+
+TEST(TransmitSequence, LongerCallReplacesAShorterOneInAReusedRecord) {
+  TransmitSequence seq = Marked();
+  const std::vector<DscSymbol> shorter(20, 99);
+  BuildTransmitSequence(shorter.data(), 20, seq);
+  ExpectUntouchedFrom(seq, 52);
+  const std::vector<DscSymbol> longer = Numbered(32);
+  EXPECT_EQ(BuildTransmitSequence(longer.data(), 32, seq), 76);
+  EXPECT_EQ(seq.Length, 76);
+  // The layout for 32 symbols holds no 99, so none of the shorter call may be left.
+  for (int p = 0; p < 76; ++p) EXPECT_EQ(seq.Symbols[p], Expected(p, 32)) << p;
+  ExpectUntouchedFrom(seq, 76);
 }
 
 TEST(TransmitSequence, NegativeCountLaysOutThePhasingAlone) {
   for (int count : {-3, 0}) {
     SCOPED_TRACE(count);
-    TransmitSequence seq{};
+    TransmitSequence seq = Marked();
     // With a null pointer, this passes only if no symbol is read for a count of zero or less.
     EXPECT_EQ(BuildTransmitSequence(nullptr, count, seq), 12);
+    EXPECT_EQ(seq.Length, 12);
     for (int p = 0; p < 12; ++p) EXPECT_EQ(seq.Symbols[p], Expected(p, 0)) << p;
-    EXPECT_EQ(seq.Symbols[12], 0);
-    EXPECT_EQ(seq.Symbols[13], 0);
+    // The RX phasing at 13 and 15 belongs to calls that reach that far.
+    ExpectUntouchedFrom(seq, 12);
   }
 }
 
